When the user's rights disable Registrar or Eliminar in a record dialog, the button is greyed out without explanation, and pressing F9 or F6 does nothing at all. The person cannot tell a missing right from a keyboard problem or an unsaved record. We want the disabled button to give its reason, in Spanish, when the mouse rests on it, and F9 or F6 to show that same reason beside the button while it is visible. Which buttons end up enabled must not change, and a tooltip that a window gave its own button must survive.

AplicarDerechosBotones looks up RegistrarBtn and EliminarBtn by object name and passes a single boolean to setEnabled for each. That boolean folds together several different situations: no logged-in user, no right to modify, no right to add, no right to delete, and a record that is new and so cannot be deleted. Once setEnabled has run, the distinction is lost, and nothing on the button records which condition failed.

The keyboard makes it worse. In keyPressEvent, F9 and F6 call click() on the button and return. QAbstractButton::click() does nothing on a disabled button, so the key is swallowed silently. A mouse user at least sees a grey button. Somebody typing quickly, with their eyes on the box being filled, gets no answer at all.

The natural point to fix this is where the decision is taken. Instead of computing a boolean, I compute a reason as a QString, and an empty reason means that the button is allowed. setEnabled then receives motivo.isEmpty(), so the text and the enabled state come from one evaluation and cannot disagree at the moment when rights are applied.

For Registrar the conditions map directly. Without a user, the reason is that nobody is logged in. With a user, an existing record needs PuedeModificar and a new one needs PuedeAgregar, exactly as today. For Eliminar, the button is still enabled only with a user, an existing record and PuedeEliminar. I check the right before the state of the record, because telling somebody who may never delete that the record is not saved yet would suggest that saving it helps. That order affects only the message, since each of those failures disables the button anyway.

Take a logged-in user who may add but not modify, with a stored record, so registroExistente is true. Today the expression for Registrar is false and the button is disabled with no text, and F9 produces nothing. With the new code MotivoRegistrar returns "El usuario no tiene derecho a modificar registros", the button is still disabled, the tooltip carries that sentence, and F9 shows it under the button. If the same user moves to a new record, the reason becomes empty, the button is enabled and the tooltip is cleared.

The reason has to reach keyPressEvent, which runs much later. A new member in the class would mean changing the header, and it would not suit AplicarDerechosBotones, which accepts any QWidget and not just a TFormulario. A dynamic property on the button itself fits better, because it travels with the widget that is found by name and works for any form.

I considered using the tooltip alone as storage, but that would mix up two things. A form may have given its button a tooltip of its own, and F9 would then show that text as though it explained the refusal. With a separate property, I can also recognise our own earlier text: the tooltip is replaced only when it is empty or equal to the previous reason. A form's own tooltip therefore stays, and in that case the key still shows the reason from the property.

For the key feedback I prefer QToolTip::showText to a message box. A modal box would need dismissing and would interrupt typing, and it could also block any automated run that presses F9 on a disabled button. A tooltip leaves the focus in the current box and goes away by itself. Qt also delivers tooltip events to disabled widgets, so resting the mouse on the grey button works without any event filter.

The key handler must not change what happens to enabled buttons. The shared helper ignores a null button, as the present checks do, and calls click() when the button is enabled. Only in the disabled case does it read the property. If a window disables a button for some purpose of its own while rights allow it, the property is empty and the key stays silent, because I have no truthful reason to give there.

A button that is not visible needs care too. Mapping its position to the screen could put the tip somewhere meaningless, so the helper shows it only when isVisible() is true. One limit remains: a window that later enables the button itself, without applying rights again, would keep the earlier reason as its tooltip. The key would still press the button, since isEnabled() is tested first. Whether any window does this still has to be checked.

The comment at the top says that a button disabled for lack of rights ignores its key. That becomes misleading, so it has to say that the key shows the reason instead. The statement that the row must exist before rights are applied stays valid, because the lookup by name is unchanged. The new code also needs QToolTip and QVariant among the includes.

Tests should first pin down that the enabled states are the same for every combination of user, right and record state, and that a null form is still accepted. Beyond that, a test should check the tooltip for each refusal, its disappearance once the button becomes allowed, and the survival of a tooltip set beforehand by the form. For the keys, a shown form with a refused button should have QToolTip::text() equal to the reason after F9 or F6 and no clicked signal, while an allowed button should emit clicked once.

@@ -2,7 +2,8 @@
  * Gives record dialogs a shared button row, keyboard shortcuts, help and rights handling.
  * CrearFilaBotones names its buttons, and AplicarDerechosBotones finds them by those names, so the
  * row must exist before rights are applied. Shortcut keys press the same buttons as the mouse, so
- * a button disabled for lack of rights ignores its key as well.
+ * a button disabled for lack of rights is not pressed by its key either: the key shows the reason,
+ * which AplicarDerechosBotones leaves on the button.
  */
 #include "core/widgets/formulario.h"
 
@@ -11,7 +12,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
+#include <QVariant>
 #include <QWidget>
 
 #include "core/base/contexto.h"
@@ -19,16 +22,63 @@
 #include "core/widgets/ayuda.h"
 #include "core/widgets/teclas_ventana.h"
 
+namespace {
+
+// The button's property with the reason it was disabled for; empty while it is allowed.
+constexpr char kMotivo[] = "motivoSinDerecho";
+
+// Why the record cannot be saved; empty when it can.
+QString MotivoRegistrar(const TUsuario *u, bool registroExistente) {
+  if (!u) return QStringLiteral("No hay un usuario conectado");
+  if (registroExistente && !u->PuedeModificar())
+    return QStringLiteral("El usuario no tiene derecho a modificar registros");
+  if (!registroExistente && !u->PuedeAgregar())
+    return QStringLiteral("El usuario no tiene derecho a agregar registros");
+  return QString();
+}
+
+// Why the record cannot be deleted; empty when it can. The missing right comes first: saving the
+// record would not help a user who may not delete.
+QString MotivoEliminar(const TUsuario *u, bool registroExistente) {
+  if (!u) return QStringLiteral("No hay un usuario conectado");
+  if (!u->PuedeEliminar())
+    return QStringLiteral("El usuario no tiene derecho a eliminar registros");
+  if (!registroExistente) return QStringLiteral("El registro todavía no se ha guardado");
+  return QString();
+}
+
+// Enables the button when there is no reason against it, and leaves the reason on it.
+void HabilitarSegunMotivo(QWidget *boton, const QString &motivo) {
+  boton->setEnabled(motivo.isEmpty());
+  // A tooltip the form gave its button stays; only an empty one or our last reason is replaced.
+  const QString anterior = boton->property(kMotivo).toString();
+  if (boton->toolTip().isEmpty() || boton->toolTip() == anterior) boton->setToolTip(motivo);
+  boton->setProperty(kMotivo, motivo);
+}
+
+// Presses the button for its shortcut key, or shows below it why the rights disabled it.
+void PulsarConTecla(QPushButton *boton) {
+  if (!boton) return;
+  if (boton->isEnabled()) {
+    boton->click();
+    return;
+  }
+  const QString motivo = boton->property(kMotivo).toString();
+  if (!motivo.isEmpty() && boton->isVisible())
+    QToolTip::showText(boton->mapToGlobal(QPoint(0, boton->height())), motivo, boton);
+}
+
+}  // namespace
+
 void AplicarDerechosBotones(QWidget *form, bool registroExistente) {
   if (!form) return;
   const TUsuario *u = Contexto().Usuario;
   // An existing record needs the right to modify, a new one the right to add; without a user both
   // buttons are disabled.
   if (auto *registrar = form->findChild<QWidget *>(QStringLiteral("RegistrarBtn")))
-    registrar->setEnabled(u && ((registroExistente && u->PuedeModificar()) ||
-                                (!registroExistente && u->PuedeAgregar())));
+    HabilitarSegunMotivo(registrar, MotivoRegistrar(u, registroExistente));
   if (auto *eliminar = form->findChild<QWidget *>(QStringLiteral("EliminarBtn")))
-    eliminar->setEnabled(u && registroExistente && u->PuedeEliminar());
+    HabilitarSegunMotivo(eliminar, MotivoEliminar(u, registroExistente));
 }
 
 QToolButton *CrearBotonBusqueda(QWidget *padre) {
@@ -89,12 +139,8 @@
 
 void TFormulario::keyPressEvent(QKeyEvent *event) {
   switch (event->key()) {
-    case Qt::Key_F9:
-      if (RegistrarBtn) RegistrarBtn->click();
-      return;
-    case Qt::Key_F6:
-      if (EliminarBtn) EliminarBtn->click();
-      return;
+    case Qt::Key_F9: PulsarConTecla(RegistrarBtn); return;
+    case Qt::Key_F6: PulsarConTecla(EliminarBtn); return;
     case Qt::Key_F12: BuscarDesde(focusWidget()); return;
     case Qt::Key_Escape: reject(); return;
     case Qt::Key_Return:
